When Base64 decoding rejects its input, the FormatError names only the kind of fault. With a long pasted save text, nobody can tell which character is bad or how much is missing. The error should say where the problem is. For a character outside the alphabet or a misplaced "=", give the character and its byte offset, counted from 0 in the input as passed, white space included. For incomplete groups, give the length without white space and the size of the last group. Keep today's wording as the start of each message, and leave what is accepted or rejected unchanged.

DecodeBase64Bytes makes three checks before it converts anything, and each one throws a FormatError with a fixed text: "not a Base64 character", "Base64 text is not whole groups of four" or "Base64 padding in the wrong place". At the moment of the throw the function knows more than that. It holds the offending character, the number of significant characters, or the index of the first "=". None of this reaches the exception, so the reader of the message has to search the whole input by hand.

This matters because the inputs are not always short. The save game code decodes its input string through this function, and the operations code decodes a state field through DecodeBase64. Typical damage is a character changed on the way, a tail cut off, or two encoded pieces joined together. The three texts separate these kinds roughly, but they do not show whether the damage is at the start, in the middle or at the end.

For the first check, the cause is simply that the loop runs over characters and not over positions. If I loop with an index, the offset is available when SextetOf returns a negative value for something other than "=". Take "TW-u" as an example. Today it gives "not a Base64 character". With the index it gives "not a Base64 character: '-' at offset 2", and that points straight at the one character to repair.

The padding check is less direct, because it works on digits, from which the white space has already been removed. An index into digits is not an offset into what the caller passed. Consider "TW", a line feed, then "E=TWE=". The significant characters are "TWE=TWE=", the padding count is 1, and the first "=" has index 3, which is less than 8 - 1 = 7, so the check throws. In the input, however, that "=" stands at offset 4, because the line feed occupies offset 2. Reporting 3 would send the reader to the "E".

I therefore translate the index back with a small function, OffsetOf, which walks the input, passes over whatever Skipped accepts, and stops at the wanted significant character. The alternative is to record the offset of every kept character while filtering. That costs a second buffer on each successful decode, only to serve a failure. Walking the input again costs time only when the decode is about to throw anyway. It also relies on the same Skipped test as the filter, so the two cannot disagree about which characters count.

The group check needs a different kind of detail. When the number of significant characters is not a multiple of four, no single character is at fault, and an offset would be a guess about where something went missing. The useful facts are the length and the remainder. For "TWFuT" the message becomes "Base64 text is not whole groups of four: length 5 without white space, last group has 1". The words "without white space" are needed, since the length may otherwise differ from what the user's editor shows.

A rejected character can be any byte, including a control character or one part of a UTF-8 sequence. Copying such a byte into the exception text could leave that text ill-formed, which is awkward for whatever prints it. So I quote only printable ASCII and show the rest in hexadecimal. An input that begins with the bytes C3 A9 is rejected at its first byte and reported as "byte 0xC3 at offset 0". The range test from above ' ' up to '~' excludes bytes from 0x80 upwards whether char is signed or unsigned: they are negative in the first case and larger than '~' in the second.

I considered throwing an exception that carries the offset as a field, but that would change the declared interface for a value that no caller asks for yet. Extending the text is enough. I keep the present wording as the beginning of each message, so anything that looks for those words inside the text still finds them. Code that compares the whole text for equality would notice the difference. The tests for malformed input expect only the FormatError type, and other handlers probably do the same, but that should be checked.

The message quotes at most one character of the input and never a longer excerpt. An excerpt would be tempting for orientation, but the input can be a whole saved game, and such content does not belong in an error text. One character with its offset is sufficient to find the place.

The conditions and their order stay as they are. A text with both a foreign character and a wrong length still fails on the character first, and within the filter the first foreign character is the one reported. "A===" still fails on padding, because its first "=" is at index 1, before 4 - 2 = 2, and the message now ends with "'=' at offset 1". For text without any "=", find returns npos, which is never less than the bound, so the offset lookup is not reached. Empty input also passes all three checks as before.

A test should pin down the exact text for one input of each kind, since the offsets are the whole point. The most valuable case is misplaced padding after a skipped line feed, because an index into the filtered text would pass every test that has no white space. I would add a foreign character after leading spaces, a byte above 0x7F, and a short last group that has white space in it. Because offsets could be read as starting from 0 or from 1, the comment at the top should state which convention holds.

@@ -1,11 +1,16 @@
 /*
  * Converts between bytes and Base64 text. The two text functions wrap the two byte functions: they
  * pass an absent value through and repair ill-formed UTF-8, before encoding and after decoding.
- * Decoding first filters and checks the whole input, then converts it in groups of four.
+ * Decoding first filters and checks the whole input, then converts it in groups of four. A failed
+ * check says what is wrong and, where one character is at fault, its offset. Offsets count the bytes
+ * of the input as the caller passed it, from 0, skipped white space included.
  */
 #include "template/network/Coder.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "template/network/Utf8.h"
 
@@ -23,6 +28,34 @@
   return -1;
 }
 bool Skipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The character as an error text shows it: quoted when it is printable ASCII, otherwise as
+// "byte 0xC3", so that the text stays plain ASCII whatever the input holds.
+std::string Shown(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  std::string out = "byte 0x";
+  out += kHex[code >> 4];
+  out += kHex[code & 15];
+  return out;
+}
+
+// The offset in the input of the significant character with this index. The two differ once
+// something was skipped: in "TW\nE=" the "=" has index 3 and offset 4.
+size_t OffsetOf(std::string_view value, size_t index) {
+  for (size_t at = 0; at < value.size(); ++at) {
+    if (Skipped(value[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return value.size();
+}
+
+// The error for one wrong character. It quotes that character alone, not the text around it.
+FormatError ErrorAt(const char* what, std::string_view value, size_t offset) {
+  return FormatError(std::string(what) + ": " + Shown(value[offset]) + " at offset " + std::to_string(offset));
+}
 }  // namespace
 
 std::optional<std::string> Coder::EncodeBase64(const std::optional<std::string>& value) {
@@ -65,17 +98,25 @@
   // The significant characters: the alphabet and the padding.
   std::string digits;
   digits.reserve(value.size());
-  for (char c : value) {
+  for (size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
     if (Skipped(c)) continue;
-    if (SextetOf(c) < 0 && c != '=') throw FormatError("not a Base64 character");
+    if (SextetOf(c) < 0 && c != '=') throw ErrorAt("not a Base64 character", value, at);
     digits += c;
   }
-  if (digits.size() % 4 != 0) throw FormatError("Base64 text is not whole groups of four");
+  // No single character is at fault here, so the error gives the counts instead of an offset.
+  if (digits.size() % 4 != 0) {
+    throw FormatError("Base64 text is not whole groups of four: length " + std::to_string(digits.size()) +
+                      " without white space, last group has " + std::to_string(digits.size() % 4));
+  }
   size_t padding = 0;
   while (padding < digits.size() && padding < 2 && digits[digits.size() - 1 - padding] == '=') ++padding;
   // At most two trailing "=" count as padding, and an earlier one is an error. "A===" has padding
   // 2, but its first "=" is at 1, before 4 - 2 = 2, so it throws.
-  if (digits.find('=') < digits.size() - padding) throw FormatError("Base64 padding in the wrong place");
+  const size_t first_pad = digits.find('=');
+  if (first_pad < digits.size() - padding) {
+    throw ErrorAt("Base64 padding in the wrong place", value, OffsetOf(value, first_pad));
+  }
 
   std::string bytes;
   bytes.reserve(digits.size() / 4 * 3);
